The leaderboard dialog misbehaves when answers from the leaderboard client overlap. If the player closes and reopens the view quickly, two list answers can arrive, and both sets of rows end up on top of each other. Likewise, if the player keeps typing after pressing Confirm, the edited text is registered although only the earlier name was checked.

The list should show only the most recent answer, and the player's own line should start blank on every list load, including right after registering. A name answer should count only while the field still holds that name and it is not yet registered; after an edit, the player confirms again.

The dialog asks the client a question and acts on the answer some frames later. The code around each answer assumes that one question is open at a time, and nothing enforces that. The view can be closed and reopened before an answer is in, Confirm can be pressed twice, and the name field probably stays editable during the check. I want each answer to be safe to apply whenever it arrives.

The list shows the problem most clearly. CreateItemsAndSetLocalUser hides the existing rows when the data is requested, but OnListReceived only computes maxItem and starts CRCreatingLeaderboardItems. Suppose two requests are made before either answer arrives. Both hide the rows at request time, and then each answer starts its own routine. The second routine finds the first one's rows still active, so the pool hands it other rows, and these are placed at the same heights.

Take a board with Ann at 90, Bob at 75 and Cid at 60, delivered twice with no limit in the way. The present lines end with six active rows at three positions, two rows per rank. If Bob's score rises to 95 between the downloads, the first position carries both "1. Ann" and "1. Bob", one drawn over the other. With the new lines the second answer clears the first three rows before it starts, so three rows remain and they follow the second board.

Hiding rows is not enough on its own, because a routine that is halfway through would carry on and place its remaining ranks. A second request during the listing would then hide ranks 1 and 2 and still see rank 3 appear. So the clearing has to stop the routine first and hide the rows afterwards. StopAllRoutines does the first part, and as far as I know the row routine is the only one this view starts. The answers come from routines on the client component, so stopping the view's routines does not cut off the caller.

Keeping the RoutineHandle from StartRoutine and stopping only that one would be the more pointed tool, but it needs a new member in the class declaration, and I want to stay within this source file. A request counter that lets old answers be ignored has the same cost. It would also need a rule for a newer request that fails, since the client calls nothing after a failed download. Letting the latest answer to arrive replace the list needs no extra state, and an earlier answer can still fill the list if a later one never comes.

The clearing belongs in both places. At request time it empties the old list while the new data is on its way, which the present code already intends. At answer time it deals with another answer that came in between. I put the steps into one file-local function, ClearList, which uses only public parts of the view: Rows(), the two labels and StopAllRoutines.

The player's own line fits the same function. Today OnConnectionChecked blanks localUsernameTxt and localLevelTxt just before it calls CreateItemsAndSetLocalUser, but that function does not blank them itself. The other way into it, after a name is registered, therefore relies on the labels being blank already. If the new name is not among the listed rows, whatever text the labels held stays on screen. With the blanking in ClearList both ways start from an empty line, and OnConnectionChecked no longer needs its own two calls.

The name check has a related flaw. ConfirmBtn writes the trimmed text into the field, asks about it, and OnNameChecked reads the field again when the answer arrives. If "Ann" is being checked and the player types one more letter, the answer about "Ann" is applied to "Anna". A free answer then registers "Anna", which may be taken. Typing a digit even gets "Ann1" past IsAcceptableName, because that rule runs only at the press.

I considered registering the captured name whatever the field says, but that would go against a player who has visibly changed their mind. If they had already confirmed "Bob", the older answer could still register "Ann". Dropping the answer when the field no longer holds the asked name is more predictable: the entry stays open and the next Confirm checks the new text. The comparison is exact, so an added trailing space also calls for another press. I accept that, because it keeps the rule simple.

A double press on Confirm with "Ann" leaves the field unchanged, so the field comparison does not catch it. The first free answer registers the name. The second then either registers it again and restarts the list, or reports it as taken because the player's own upload is already on the board. Comparing the asked name with StoredName() settles this: once "Ann" is stored, a further answer about "Ann" is ignored. A name that somebody else holds is not stored here, so its error message still appears.

An answer that arrives after the view is closed needs little extra. The callbacks still hold the view by handle, so a destroyed view is skipped as before. On a merely hidden view StartRoutine does not start the routine, and ClearList only hides rows that are not visible anyway. In the ordinary case with one open question, the list is cleared once more just before the first row, when it is already empty, so the player sees the same result as today.

Tests should pin the overlaps. Calling OnShow twice before any answer should leave as many active rows as there are listed entries, with the ranks in order. Registering a name that is missing from the delivered board should leave both own labels blank, even if they held text before. Changing the field between ConfirmBtn and the answer should leave the stored name untouched, and a second ConfirmBtn should then register the new text. Two presses with the same free name should store it and leave the error line hidden.

@@ -2,9 +2,14 @@
  * Runs the leaderboard dialog as a chain of questions to the leaderboard client, each answered
  * through a callback. OnShow asks about the connection, and OnConnectionChecked picks the name
  * entry or the list. ConfirmBtn checks a typed name, and OnNameChecked stores it and moves on to
- * the list. Both ways meet in CreateItemsAndSetLocalUser, which hides the old rows and requests
- * the data; OnListReceived then starts the routine that places the rows. The stored name is the
- * link between the two halves: it decides which row is also copied to the player's own line.
+ * the list. Both ways meet in CreateItemsAndSetLocalUser, which empties the list and requests the
+ * data; OnListReceived empties it again and starts the routine that places the rows. The stored
+ * name is the link between the two halves: it decides which row is also copied to the player's
+ * own line.
+ *
+ * Questions can overlap: the player may reopen the view, press Confirm twice or go on typing
+ * before an answer arrives. So a list answer replaces whatever is listed, and a name answer
+ * counts only while the field still holds the name it was asked about.
  */
 #include "game/screens/LeaderboardViewController.h"
 
@@ -42,6 +47,30 @@
 // problem as it would be for std::isspace.
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Brings the list back to empty: no routine placing rows, no row shown, a blank own line.
+void ClearList(LeaderboardViewController& view) {
+    // The row routine is the only one the view starts. It is stopped before the rows are hidden,
+    // or it would carry on with the rest of its entries.
+    view.StopAllRoutines();
+    // Hiding the rows is what returns them to the pool.
+    for (const auto& row : view.Rows()) {
+        if (LeaderboardItemController* r = row.Get()) r->Owner().SetActive(false);
+    }
+    // The own line is refilled only if the player's name turns up among the listed rows;
+    // otherwise it stays blank.
+    SetText(view.localUsernameTxt, "");
+    SetText(view.localLevelTxt, "");
+}
+
+// Whether an answer about this name still matters to the name entry. It does not once the player
+// has typed something else, since the new text was never checked, nor once the name is stored,
+// which happens when Confirm was pressed twice and the first answer has registered it.
+bool AwaitsAnswerFor(const LeaderboardViewController& view, std::string_view name) {
+    const engine::InputField* field = view.usernameInputField.Get();
+    if (field == nullptr || field->GetText() != name) return false;
+    return StoredName() != name;
+}
+
 }  // namespace
 
 bool LeaderboardViewController::IsAcceptableName(std::string_view name) {
@@ -93,10 +122,6 @@
     SetShown(noInternetConectionView, false);
     VantryGames::LeaderboardManager* leaderboard = Leaderboard();
     if (leaderboard != nullptr && leaderboard->IsSetUsername()) {
-        // The own line is blanked first because it is refilled only if the player's name turns up
-        // among the listed rows; otherwise it stays blank.
-        SetText(localUsernameTxt, "");
-        SetText(localLevelTxt, "");
         SetShown(setUsernameView, false);
         SetShown(leaderboardView, true);
         CreateItemsAndSetLocalUser();
@@ -116,12 +141,15 @@
         return;
     }
     // The trimmed name goes back into the field because OnNameChecked reads it from there when the
-    // answer arrives.
+    // answer arrives. The field can change until then, so the callback keeps the name that was
+    // asked about and drops the answer when it no longer fits; the player then confirms again.
     field->SetText(TrimName(field->GetText()));
     VantryGames::LeaderboardManager* leaderboard = Leaderboard();
     if (leaderboard == nullptr) return;
-    leaderboard->CheckUsernameExists(field->GetText(), [view = engine::Ref<LeaderboardViewController>(this)](bool isExists) {
-        if (LeaderboardViewController* v = view.Get()) v->OnNameChecked(isExists);
+    const std::string askedName = field->GetText();
+    leaderboard->CheckUsernameExists(askedName, [view = engine::Ref<LeaderboardViewController>(this), askedName](bool isExists) {
+        LeaderboardViewController* v = view.Get();
+        if (v != nullptr && AwaitsAnswerFor(*v, askedName)) v->OnNameChecked(isExists);
     });
 }
 
@@ -149,11 +177,8 @@
 }
 
 void LeaderboardViewController::CreateItemsAndSetLocalUser() {
-    // Hiding the rows is what returns them to the pool, and it clears the old list while the new
-    // one is on its way.
-    for (const auto& row : listLeaderboardItemControl) {
-        if (LeaderboardItemController* r = row.Get()) r->Owner().SetActive(false);
-    }
+    // The old list goes at once, while the new one is on its way.
+    ClearList(*this);
     VantryGames::LeaderboardManager* leaderboard = Leaderboard();
     if (leaderboard == nullptr) return;
     leaderboard->GetPlayerLeaderboardData([view = engine::Ref<LeaderboardViewController>(this)](std::vector<VantryGames::PlayerLeaderboardData> data) {
@@ -169,6 +194,9 @@
     // A limit of -1 means no limit and also stands in for a missing client. With 12 entries, a
     // limit of 10 lists 10, while 50 or -1 lists all 12.
     const int maxItem = (maxUser == -1 || maxUser > entries) ? entries : maxUser;
+    // Another answer may have come in since this one was requested, and its rows may be listed or
+    // still being placed. They make way, or both lists would stand on top of each other.
+    ClearList(*this);
     StartRoutine(CRCreatingLeaderboardItems(std::move(data), maxItem));
 }
 
